When a mixed-integer solve by cuts sets aside cost-free columns that can always meet their rows, only the final `x` gets their real values back. Incumbents, progress points and pool solutions still carry 0 there and can break the model's rows. Activities of those rows are left as the search gave them, and a MIP start with a nonzero value for such a column falls outside its bounds. Points carrying a value for every problem column should satisfy those rows wherever they are handed on, activities should match the final `x`, and such starts should stay usable.

`solve_mip_by_cuts` takes what the code calls loose columns out of the problem before it searches. These are columns without cost that every one of their rows lets move without end to one side. `take_loose_columns` makes their rows free and sets both column bounds to 0. Once `mip_by_cuts` returns, `meet_loose` works out the values those columns need and writes them into `r.x`.

The trouble is that `r.x` is the only point that gets this treatment. A `Result` also carries `pool_x`, the further solutions of a MIP, and `row_activity`. `Options` carries `on_incumbent` and `on_progress`, both of which can be handed a point while the search runs. The present call passes `o` straight through to the reduced search, so whatever points those callbacks see have the loose columns at 0, although the rows that would forbid this are only gone from the reduced problem.

A small example makes it concrete. Take a continuous column s in [0, 1e100) without cost, and a row x - s <= 3, where x has a cost and is integer. The coefficient of s is -1 and the row has no lower side, so s is loose upwards. If the search finds x = 10, an incumbent reports x = 10 and s = 0, and the row's activity is 10 against a side of 3. The final `r.x` is right, because `meet_loose` computes (3 - 10) / -1 = 7 for s. An entry of `pool_x` with x = 5 keeps s = 0, where 2 is needed.

The row's entry in `row_activity` has the same defect. It comes back from a search that held s at 0, so it probably says 10, while the returned x and s give 3. Nothing after the search touches it today. A reader who takes slacks from the activity would see a violated row beside a point that satisfies it.

The start is the same problem in the other direction. `Problem::start` may give s the value 7, which is correct for the full model. The column is then fixed at [0, 0] and the start is left alone, so a valid start becomes one that lies outside the bounds. How the search treats such a start is decided elsewhere, but it probably rejects or repairs it, and either way the user's work is wasted. Inside the reduced problem the right value is 0, since the rows that needed 7 are free there.

I want one description of what was taken out, usable for any point, instead of repeating the final call in several places. The present `meet_loose` copies both row-side vectors and multiplies the whole matrix by x each time. That is fine once per solve, but wasteful for each incumbent of a large model. Only the freed rows matter, so `LooseColumns` keeps those rows with their own sides and all their coefficients, and each loose column refers to them by place.

Storing the sides once also simplifies the bookkeeping. Today every `Loose` records the sides of its rows as they stood when it was taken, and `meet_loose` merges them with `std::max` and `std::min`, because a row shared by two loose columns is already free when the second is taken. With `place`, the first column to free a row records its own sides, and a later column only refers to that entry. The merged result is the same.

The order of meeting must not change. A column taken later may be loose only because an earlier one freed a shared row, so the last one taken is given its value first and the earlier one then repairs what is left. I keep the backward loop, the `std::clamp` starting value and the rounding of integer columns by `std::ceil` or `std::floor` with 1e-9. The coefficients are collected column by column, so each activity is summed in the same order as before and the final `r.x` comes out the same.

For the callbacks I wrap `on_incumbent` and `on_progress` in a copy of the options, and only where the caller set them, so a test for an empty function still answers the same. The wrapper copies the point, meets the rows and passes the copy on with the same number of values. A progress event without a solution goes through untouched. The objective value needs no correction, because loose columns have no cost by definition.

An alternative is to do this inside the search, where incumbents are reported. That would spread knowledge of the reduction into code that otherwise has no reason to know of it, and the search may report from more than one place. Doing it at the boundary where the columns are removed keeps the two halves together.

Point length needs care. The present code meets the rows only when `r.x` has at least `p.ncols` values, because the freed rows can contain columns past the model's own. I keep that condition for every kind of point: a shorter one goes on as it is, since its activities cannot be computed. Values past the problem's columns are copied along unchanged. `ncols` is kept in `LooseColumns`, which also means `p` can be moved into the search.

For starts, `hold_at_zero` sets the bounds and replaces a start value only when one is given, that is, below `kUndef`. A column marked as not given stays so. Writing 0 there regardless would turn an entirely empty start into one that seems to hold a few values. The same helper serves `reduced.original_`, so the two problems agree on the bounds and on any start they carry.

The lifetimes are simple. The wrapped options refer to `loose`, which is a local of `solve_mip_by_cuts` and outlives the call to `mip_by_cuts`. The caller's functions are captured by copy. `optimize.cpp` and `own_cuts.cpp` both call `solve_mip_by_cuts` with a problem and options, and that signature stays as it is.

A test should use the x - s <= 3 model with a convex row over other columns, and check that every point given to `on_incumbent` satisfies the row within tolerance. It should check each entry of `pool_x` the same way when the search returns any, and compare `row_activity` with the product of the row and `r.x` when it is filled. A second case should give a start with x = 10 and s = 7 and check that the optimum is unchanged. An integer loose column with a row such as 2 s >= 3 - x is also worth having: at x = 0 it must come out as 2, with an activity of 4, not as 1.5. Two loose columns sharing a row would pin down the backward order.

@@ -78,22 +78,50 @@
 // A column without cost that every one of its rows lets move without end to
 // one side, each row only looser the further it goes: whatever the other
 // columns are, some value on that side meets all of them.  Its rows leave
-// the problem and it is held at 0 there; the solution gives it that value
-// after.  (The box the loops give such a column would otherwise bind at
-// every size, and no box would settle the model.)
+// the problem and it is held at 0 there; the points that the search hands on
+// get that value after.  (The box the loops give such a column would
+// otherwise bind at every size, and no box would settle the model.)
 struct Loose {
     int col;
     double side;   // +1: meets its rows upwards, -1: downwards
     double lo, hi;   // its own bounds
-    std::vector<int> rows;
-    std::vector<double> row_lo, row_hi;   // their own sides
+    bool integer;
+    // Its rows, as places in LooseColumns::rows, with its coefficients.
+    std::vector<std::pair<int, double>> rows;
 };
+
+// A row that left the problem with a loose column.
+struct FreedRow {
+    int row;
+    double lo, hi;   // its own sides
+    std::vector<std::pair<int, double>> lin;
+};
+
+// What take_loose_columns() took out of a problem, with all that
+// meet_loose() needs: points come while the search runs, and each costs no
+// more than the freed rows' coefficients.
+struct LooseColumns {
+    int ncols = 0;   // of the problem
+    std::vector<Loose> cols;   // in the order taken out
+    std::vector<FreedRow> rows;
+};
+
+// Holds column j of `p` at 0, and with it a value that the start gives it
+// (which would lie outside these bounds).
+void hold_at_zero(Problem &p, int j)
+{
+    p.col_lo[size_t(j)] = p.col_hi[size_t(j)] = 0.0;
+    if (size_t(j) < p.start.size() && p.start[size_t(j)] < kUndef)
+        p.start[size_t(j)] = 0.0;
+}
 
 // Takes the loose columns (among the first `ncols`, none that `busy` marks)
 // out of `p`: their rows free, themselves held at 0.
-std::vector<Loose> take_loose_columns(Problem &p, int ncols, const std::vector<char> &busy)
-{
-    std::vector<Loose> out;
+LooseColumns take_loose_columns(Problem &p, int ncols, const std::vector<char> &busy)
+{
+    LooseColumns out;
+    out.ncols = p.ncols;
+    std::vector<int> place(size_t(p.nrows), -1);   // of each freed row in out.rows
     if (!p.q_val.empty() || !p.sos_type.empty())
         return out;
     for (int j = 0; j < ncols && j < p.ncols; ++j) {
@@ -105,66 +133,115 @@
             if (finite(side > 0 ? p.col_hi[size_t(j)] : p.col_lo[size_t(j)]))
                 continue;
             bool meets = true;
-            Loose l{j, side, p.col_lo[size_t(j)], p.col_hi[size_t(j)], {}, {}, {}};
+            Loose l{j, side, p.col_lo[size_t(j)], p.col_hi[size_t(j)],
+                    kind == int(VarKind::kInteger), {}};
             for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1] && meets; ++k) {
                 const size_t i = size_t(p.a_index[size_t(k)]);
                 const double a = side * p.a_value[size_t(k)];
                 if (a == 0.0)
                     continue;
                 meets = !finite(a > 0 ? p.row_hi[i] : p.row_lo[i]);
-                l.rows.push_back(int(i));
-                l.row_lo.push_back(p.row_lo[i]);
-                l.row_hi.push_back(p.row_hi[i]);
+                l.rows.emplace_back(int(i), p.a_value[size_t(k)]);
             }
             if (!meets)
                 continue;
-            for (int i : l.rows) {
-                p.row_lo[size_t(i)] = -kInfinite;
-                p.row_hi[size_t(i)] = kInfinite;
+            // A row that an earlier column freed keeps the sides noted then.
+            for (auto &[i, a] : l.rows) {
+                int &at = place[size_t(i)];
+                if (at < 0) {
+                    at = int(out.rows.size());
+                    out.rows.push_back({i, p.row_lo[size_t(i)], p.row_hi[size_t(i)], {}});
+                    p.row_lo[size_t(i)] = -kInfinite;
+                    p.row_hi[size_t(i)] = kInfinite;
+                }
+                i = at;
             }
-            p.col_lo[size_t(j)] = p.col_hi[size_t(j)] = 0.0;
-            out.push_back(std::move(l));
+            hold_at_zero(p, j);
+            out.cols.push_back(std::move(l));
             break;
         }
     }
+    for (int j = 0; j < p.ncols && !out.rows.empty(); ++j)
+        for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k) {
+            const int at = place[size_t(p.a_index[size_t(k)])];
+            if (at >= 0)
+                out.rows[size_t(at)].lin.emplace_back(j, p.a_value[size_t(k)]);
+        }
     return out;
 }
 
-// Gives the loose columns taken out of `p` their values at the solution x:
-// the last taken out first, each as near 0 as its bounds and rows allow.
-void meet_loose(const Problem &p, const std::vector<Loose> &loose, std::vector<double> &x)
-{
-    std::vector<double> act(size_t(p.nrows), 0.0), lo(p.row_lo), hi(p.row_hi);
-    for (const Loose &l : loose) {
+// Gives the loose columns their values at the point x: the last taken out
+// first, each as near 0 as its bounds and rows allow.  Returns the freed
+// rows' activities there; a point without a value for every column of the
+// problem stays as it is, and none are returned.
+std::vector<double> meet_loose(const LooseColumns &loose, std::vector<double> &x)
+{
+    if (x.size() < size_t(loose.ncols))
+        return {};
+    for (const Loose &l : loose.cols)
         x[size_t(l.col)] = 0.0;
-        for (size_t t = 0; t < l.rows.size(); ++t) {
-            lo[size_t(l.rows[t])] = std::max(lo[size_t(l.rows[t])], l.row_lo[t]);
-            hi[size_t(l.rows[t])] = std::min(hi[size_t(l.rows[t])], l.row_hi[t]);
-        }
-    }
-    for (int j = 0; j < p.ncols; ++j)
-        for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k)
-            act[size_t(p.a_index[size_t(k)])] += p.a_value[size_t(k)] * x[size_t(j)];
-    for (size_t t = loose.size(); t-- > 0;) {
-        const Loose &l = loose[t];
-        const size_t j = size_t(l.col);
+    std::vector<double> act(loose.rows.size(), 0.0);
+    for (size_t t = 0; t < act.size(); ++t)
+        for (const auto &[j, a] : loose.rows[t].lin)
+            act[t] += a * x[size_t(j)];
+    for (size_t t = loose.cols.size(); t-- > 0;) {
+        const Loose &l = loose.cols[t];
         double v = std::clamp(0.0, l.lo, l.hi);
-        for (int k = p.a_start[j]; k < p.a_start[j + 1]; ++k) {
-            const size_t i = size_t(p.a_index[size_t(k)]);
-            const double a = p.a_value[size_t(k)];
+        for (const auto &[at, a] : l.rows) {
+            const FreedRow &row = loose.rows[size_t(at)];
             // The side of the row it meets: a v >= lo - rest, or a v <= hi - rest.
-            const double side = l.side * a > 0 ? lo[i] : hi[i];
-            if (a != 0.0 && finite(side)) {
-                const double need = (side - act[i]) / a;
+            const double side = l.side * a > 0 ? row.lo : row.hi;
+            if (finite(side)) {
+                const double need = (side - act[size_t(at)]) / a;
                 v = l.side > 0 ? std::max(v, need) : std::min(v, need);
             }
         }
-        if (!p.kind.empty() && p.kind[j] == int(VarKind::kInteger))
+        if (l.integer)
             v = l.side > 0 ? std::ceil(v - 1e-9) : std::floor(v + 1e-9);
-        x[j] = v;
-        for (int k = p.a_start[j]; k < p.a_start[j + 1]; ++k)
-            act[size_t(p.a_index[size_t(k)])] += p.a_value[size_t(k)] * v;
-    }
+        x[size_t(l.col)] = v;
+        for (const auto &[at, a] : l.rows)
+            act[size_t(at)] += a * v;
+    }
+    return act;
+}
+
+// meet_loose() at the solution and the pool's points of `r`, with the freed
+// rows' activities at the solution.
+void meet_result(const LooseColumns &loose, Result &r)
+{
+    if (r.has_solution) {
+        const std::vector<double> act = meet_loose(loose, r.x);
+        for (size_t t = 0; t < act.size(); ++t)
+            if (size_t(loose.rows[t].row) < r.row_activity.size())
+                r.row_activity[size_t(loose.rows[t].row)] = act[t];
+    }
+    for (std::vector<double> &x : r.pool_x)
+        meet_loose(loose, x);
+}
+
+// `o` with meet_loose() at each point its functions are given (`loose` is
+// to outlive it).  The objective stays: the loose columns have no cost.
+Options reporting_met(const Options &o, const LooseColumns &loose)
+{
+    Options oo = o;
+    if (o.on_incumbent)
+        oo.on_incumbent = [&loose, report = o.on_incumbent](const double *x, int ncols,
+                                                            double objval) {
+            std::vector<double> at(x, x + ncols);
+            meet_loose(loose, at);
+            report(at.data(), ncols, objval);
+        };
+    if (o.on_progress)
+        oo.on_progress = [&loose, report = o.on_progress](const Progress &now) {
+            if (!now.solution || now.ncols < loose.ncols)
+                return report(now);
+            std::vector<double> at(now.solution, now.solution + now.ncols);
+            meet_loose(loose, at);
+            Progress met = now;
+            met.solution = at.data();
+            return report(met);
+        };
+    return oo;
 }
 }   // namespace
 
@@ -204,22 +281,20 @@
     }
     for (size_t j = 0; j < derived_.size() && j < busy.size(); ++j)
         busy[j] = busy[j] || derived_[j];
-    const std::vector<Loose> loose = take_loose_columns(p, original_.ncols, busy);
-    if (loose.empty())
+    const LooseColumns loose = take_loose_columns(p, original_.ncols, busy);
+    if (loose.cols.empty())
         return mip_by_cuts(std::move(p), o);
     OuterApprox reduced = *this;
     Problem &q = reduced.original_;
-    for (const Loose &l : loose) {
-        for (int i : l.rows)
-            if (i < q.nrows) {
-                q.row_lo[size_t(i)] = -kInfinite;
-                q.row_hi[size_t(i)] = kInfinite;
-            }
-        q.col_lo[size_t(l.col)] = q.col_hi[size_t(l.col)] = 0.0;
-    }
-    Result r = reduced.mip_by_cuts(p, o);
-    if (r.has_solution && r.x.size() >= size_t(p.ncols))
-        meet_loose(p, loose, r.x);
+    for (const FreedRow &f : loose.rows)
+        if (f.row < q.nrows) {
+            q.row_lo[size_t(f.row)] = -kInfinite;
+            q.row_hi[size_t(f.row)] = kInfinite;
+        }
+    for (const Loose &l : loose.cols)
+        hold_at_zero(q, l.col);
+    Result r = reduced.mip_by_cuts(std::move(p), reporting_met(o, loose));
+    meet_result(loose, r);
     return r;
 }
 
